The cursor tests do not prove what destroying does. The stock cursor check would pass even if the destroyed handle had died, and the file cursor check says nothing about other cursors made from the same bytes. Tighten both, so a lifetime regression fails.

The stock cursor check claims that destroying a stock cursor keeps it, but it never holds on to the handle it destroys. It calls load_stock_cursor(StockCursor::Cross) once for destroy_cursor and again for is_cursor. If destroy_cursor wrongly removed the cursor and load_stock_cursor made a replacement on demand, is_cursor would be asked about the replacement and the check would still pass.

Take a faulty platform where the cross has handle 4, destroying it really removes it, and the next load returns 15. The present line evaluates is_cursor(15), which is true, so the fault goes unnoticed. With the handle kept in a variable, is_cursor(4) is false and the test fails. Comparing a fresh load with the kept handle also pins down the promise in cursors.h that a stock id gives the same handle every time. Setting the kept cursor on the window and expecting Qt::CrossCursor shows that it is still usable, not merely registered. The following step still sets the cursor to 0 and expects the arrow, so it now starts from the cross and remains a real change of shape.

The file cursor check has a related gap. It destroys the one cursor it made and sees that handle die, which says nothing about whether the destruction stays limited to that handle. The header states that each call makes a new cursor. If two calls with the same bytes shared handle 20, the present lines would pass, whereas a second cursor expected to differ from the first exposes the sharing at once. After the first is destroyed, the second must still be a cursor and keep its hot spot at (1, 0).

I make the second cursor before destroying the first, because only then are both alive at the moment that matters. I assert that it is nonzero so that a failed load stops the test there, and I destroy it at the end so that the test leaves neither cursor behind. These expectations rest on the contract in cursors.h, so the platform code should need no change.

@@ -38,9 +38,13 @@
     }
     EXPECT_EQ(load_stock_cursor(0), 0);
     EXPECT_EQ(load_stock_cursor(32517), 0);
-    // Destroying a stock cursor keeps it.
-    destroy_cursor(load_stock_cursor(StockCursor::Cross));
-    EXPECT_TRUE(is_cursor(load_stock_cursor(StockCursor::Cross)));
+    // Destroying a stock cursor keeps it: the same handle stays valid and usable.
+    CursorHandle cross = load_stock_cursor(StockCursor::Cross);
+    destroy_cursor(cross);
+    EXPECT_TRUE(is_cursor(cross));
+    EXPECT_EQ(load_stock_cursor(StockCursor::Cross), cross);
+    set_window_cursor(window, cross);
+    EXPECT_EQ(find_window(window)->outer->cursor().shape(), Qt::CrossCursor);
     // No cursor of its own: the class cursor (the arrow).
     set_window_cursor(window, 0);
     EXPECT_EQ(find_window(window)->outer->cursor().shape(), Qt::ArrowCursor);
@@ -73,8 +77,18 @@
     std::optional<QCursor> qt = qt_cursor(cursor);
     ASSERT_TRUE(qt);
     EXPECT_EQ(qt->hotSpot(), QPoint(1, 0));
+    // Each call makes a new cursor: destroying one leaves the other made from the same bytes.
+    CursorHandle other = cursor_from_file_bytes(file.data(), file.size());
+    ASSERT_NE(other, 0);
+    EXPECT_NE(other, cursor);
     destroy_cursor(cursor);
     EXPECT_FALSE(is_cursor(cursor));
+    EXPECT_TRUE(is_cursor(other));
+    qt = qt_cursor(other);
+    ASSERT_TRUE(qt);
+    EXPECT_EQ(qt->hotSpot(), QPoint(1, 0));
+    destroy_cursor(other);
+    EXPECT_FALSE(is_cursor(other));
 
     EXPECT_EQ(cursor_from_file_bytes(nullptr, 0), 0);
     EXPECT_EQ(cursor_from_file_bytes(file.data(), 10), 0);
